When the polygon size tests for placed holes and for the whole map fail, they show only a wrong total. Make a failure say which hole was placed wrongly or which outer ring has the wrong triangle count, so the fault can be located from the test output.

Both tests compare sums. The hole test builds a HolePlacement as a temporary inside the call to polygonSize and then checks only the totals. The map test does the same with triangleCount and compares the result with 8 + 1. If either comparison fails, the output is two integers, and I have to work out by hand whether the placement or the arithmetic is wrong, and for which ring.

The totals can also hide a fault. The hole at 50, 50 is a square of four vertices, and the expected sum 4 + 4 + 3 contains one other four-vertex hole. If the placement took the outside square instead of the inside one, the present checks would still see 11 vertices and 13 triangles and pass. With the placement kept in a variable, I can ask isPlaced for holes 0, 1 and 2 first, and the same mistake stops at hole 0 with a message that names it. In the map test, counts of 9, 0 and 0 for the three outer rings would also add up to 9. Checking polygonSize for each ring reports that outer ring 0 has 9 triangles instead of 8.

I use QVERIFY2 with a message rather than log output. TestBase treats an unexpected warning as a failure, so qWarning is unsuitable, and debug lines would also clutter runs that pass. In the map test a bare QCOMPARE inside the loop would show the two counts but not the ring index, so the message is built from the index, the actual count and the expected count.

The expected counts per ring are 8 for the square with its hole, 1 for the triangle and 0 for the empty ring. I compare the number of outer rings with the length of that list before the loop, so that a lost ring is reported before any index is used. The existing totals stay as the last checks. If every ring is right and triangleCount still differs from 8 + 1, the fault is probably in how the map is summed. Only the tests change, and the sizes they expect remain the same.

@@ -61,7 +61,13 @@
     // are counted.
     chain.addHole(square(50, 50, 2)); // Placed nowhere.
     const RingLists rings(chain.first(), chain.count());
-    const PolygonSize size = polygonSize(rings, HolePlacement(rings.outers, rings.holes), 0);
+    const HolePlacement placement(rings.outers, rings.holes);
+    // The first and the last hole have four vertices each, so the totals alone do not tell which of
+    // them was counted.
+    QVERIFY2(placement.isPlaced(0), "hole 0, a square inside the outer ring, is placed nowhere");
+    QVERIFY2(placement.isPlaced(1), "hole 1, a triangle inside the outer ring, is placed nowhere");
+    QVERIFY2(!placement.isPlaced(2), "hole 2, a square outside the outer ring, is placed");
+    const PolygonSize size = polygonSize(rings, placement, 0);
     QCOMPARE(size.vertices, 4 + 4 + 3);
     // The 11 vertices give 11 − 2 = 9 triangles, and the two placed holes add 2 each, for 13 in
     // all.
@@ -77,8 +83,17 @@
     // An empty outer ring adds no triangles.
     chain.addOuter({});
     const RingLists rings(chain.first(), chain.count());
+    const HolePlacement placement(rings.outers, rings.holes);
     // The square with its hole gives 4 + 4 − 2 + 2 = 8 triangles, and the triangle adds 1.
-    QCOMPARE(triangleCount(rings, HolePlacement(rings.outers, rings.holes)), 8 + 1);
+    const QVector<int> expected = {8, 1, 0};
+    QCOMPARE(rings.outers.size(), expected.size());
+    for (int outer = 0; outer < expected.size(); ++outer) {
+        const int triangles = polygonSize(rings, placement, outer).triangles;
+        const QString message = QStringLiteral("outer ring %1 has %2 triangles instead of %3")
+                                    .arg(outer).arg(triangles).arg(expected.at(outer));
+        QVERIFY2(triangles == expected.at(outer), qPrintable(message));
+    }
+    QCOMPARE(triangleCount(rings, placement), 8 + 1);
 }
 
 void TestPolygonSize::noMoreRoomIsAskedForThanAListHolds()
